When a restore swaps the checked data into the database's place, the code that moves the journals to the kept copy and the code that moves them back after a failed rename are two hand-written loops that differ in detail. The name of the kept copy also travels through a separate output argument that has to be set early and cleared on each failure, although the restore result already has a place for it. Please simplify this so that the journal move exists once and the kept name travels with the result. Outcomes and messages of a restore stay the same.

The part of a restore that replaces the database is swapIn. When a database already stands under the name, swapIn keeps it as keptName and moves any journal that SQLite could not roll back along with it. It then renames the candidate over databasePath. If that rename fails, it moves the journals back, removes the kept name and reports the error. This sequence is right, and I want to leave it as it is. What bothers me is how much bookkeeping is wrapped around it.

The first piece of bookkeeping is the journal loop, which appears twice. On the way out it walks kJournalSuffixes, checks QFileInfo::exists for each suffix and renames from databasePath to keptCopy. On the way back it walks the same list in the other direction without that check, and relies on ::rename failing for a journal that is not there. Both are correct today, but a reader has to work out that the difference means nothing. Anyone who changes the handling of journals has to remember both loops.

The second piece is keptCopy, a QString reference that swapIn fills for restoreDatabase. It is assigned before keepAside runs, so it briefly names a copy that does not exist yet, and it has to be cleared when keepAside fails. It has to be cleared again when the final rename fails. Every further failure path after that assignment would need the same clearing. A forgotten one would leave the variable naming a file that is not there.

BackupResult already has a member for exactly this. restoreDatabase fills it in its last line, as the third value after the status and the message. So the name leaves swapIn through a side channel, only to be put into the same kind of object that swapIn returns anyway. I let keepAside return the kept name in its successful result, let swapIn pass that result on, and have restoreDatabase read step.keptCopy. A result built for a failure then has nothing to clear, because the name only gets into a result once the copy really stands.

In swapIn this means starting from a plain succeeded() and replacing it with what keepAside returns when there is a database to keep. If there is none, the result keeps its empty keptCopy, just as the reference stayed empty before. The test for whether there is something to undo reads result.keptCopy, so it still asks the same question: has an old database been put aside in this run? From there on, the journal moves and the removal can use keptName directly, since keepAside was given that same name.

For the files I add two small helpers beside kJournalSuffixes. renameFile encodes both names, calls ::rename and returns 0 or the errno. moveJournals walks the suffixes and calls renameFile for each journal that exists. Returning the errno fits the way keepAside already treats copy.place, where a non-zero int is tested in the if and handed to fromErrno. It also means the error is taken right after the call, before the undo work has a chance to overwrite errno, which the present code ensures with a separate local variable.

I considered keeping the output argument and only sharing the loop, but that leaves the more fragile half in place, namely the assignments and clears of keptCopy. I also considered a guard object that undoes the keeping in its destructor. There is only one failure that needs undoing, the final rename, and a guard would hide the order of moving the journals back first and removing the kept name afterwards. A plain branch shows that order better.

One detail needs care when the two loops become one. The shared version has the existence check, so the way back now skips a missing journal instead of trying to rename it. The attempt had no effect in that case, because ::rename fails when its source is absent and the return value was ignored. The way out only moved journals that passed the same check, so whatever it moved is found again on the way back. A journal that cannot be moved is still passed over silently in both directions, and I say so in the helper's comment.

Take a database at /d/a.mdb that SQLite cannot open, with only /d/a.mdb-wal beside it, and a keptName of /d/a-old.mdb. In the present code the reference is set to /d/a-old.mdb, the loop finds only the -wal suffix and renames that file to /d/a-old.mdb-wal, and the candidate takes the name /d/a.mdb. restoreDatabase then reads the reference for the message. With the change the same single journal moves, the same rename follows, and the result carries /d/a-old.mdb in keptCopy, so the message and the returned value are equal.

Now let the last rename fail with EACCES in the same situation. Today the error is saved, three renames are tried, of which only the one for -wal succeeds, /d/a-old.mdb is removed, the reference is cleared and fromErrno gets EACCES. Afterwards renameFile returns EACCES, moveJournals renames only the -wal file back, /d/a-old.mdb is removed and fromErrno gets the same EACCES and the same path. If settled is Settled::Yes instead, no journal is moved on the way out, and the way back should find none beside the kept name, which is probably always a fresh one.

What has to change with this is limited to keepAside, swapIn and the end of restoreDatabase, together with the comments that describe what the first two hand back. The progress calls at 980 and 990 stay where they are relative to the file operations. The command line and the tests call restoreDatabase with a backup path, a database path and a password, and nothing about that call changes.

A test should pin down the outcomes rather than the helpers. After a restore over an existing database, keptCopy must name a file that exists, and the message must contain that name. After a restore to a name where no database stood, keptCopy must be empty. A third useful case puts an unreadable file with a -wal file beside it under the database's name, and expects that journal next to the kept copy afterwards and no longer next to the restored database. The failing rename is harder to provoke from a test, so that branch mostly has to be checked by reading, which is easier once it is short.

@@ -208,6 +208,20 @@
 const QStringList kJournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                       QStringLiteral("-shm")};
 
+// Renames a file over `to` in one step; returns 0, or the errno of the failure.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the journals that lie beside the database name `from` to the same places beside `to`.
+// One that cannot be moved stays where it is.
+void moveJournals(const QString& from, const QString& to) {
+    for (const QString& suffix : kJournalSuffixes)
+        if (QFileInfo::exists(from + suffix)) renameFile(from + suffix, to + suffix);
+}
+
 // Whether the database to be replaced could be settled: what a desk that crashed while saving left
 // in its journal is rolled back, so no journal is left beside the name to be replayed onto the
 // restored file, and the kept copy needs none. A file SQLite cannot open as a database is not.
@@ -228,10 +242,10 @@
 }
 
 // Keeps the database under `kept`: a second name for the same file, or a copy where the file
-// system has no links.
+// system has no links. Once it is kept, the result carries `kept` as its keptCopy.
 BackupResult keepAside(const QString& databasePath, const QString& kept) {
     if (::link(QFile::encodeName(databasePath).constData(), QFile::encodeName(kept).constData()) == 0)
-        return succeeded();
+        return {BackupStatus::Done, {}, kept};
     WorkFile copy(QFileInfo(databasePath).absolutePath(), QFileInfo(databasePath).fileName());
     if (copy.error()) return fromErrno(copy.error(), kept);
     if (const BackupResult copied = copyFile(databasePath, copy.path, {});
@@ -239,46 +253,36 @@
         return copied;
     if (!copyModeAndGroup(databasePath, copy.path)) return fromErrno(errno, kept);
     if (const int error = copy.place(kept)) return fromErrno(error, kept);
-    return succeeded();
+    return {BackupStatus::Done, {}, kept};
 }
 
 // Puts the checked candidate in the database's place so that a database stands under its name at
 // every moment: the old one is kept first, then one rename replaces the name. Past this point a
 // cancel comes too late; `progress` only shows the steps. The old one is kept as `keptName`, the
-// name the restore's trail row gives it.
+// name the restore's trail row gives it; the result's keptCopy is that name, or empty when there
+// was no old one.
 BackupResult swapIn(const QString& candidate, const QString& databasePath, Settled settled, const QString& keptName,
-                    QString& keptCopy, const ProgressStep& progress) {
+                    const ProgressStep& progress) {
     const QFileInfo database(databasePath);
+    BackupResult result = succeeded();
     if (database.exists()) {
-        keptCopy = keptName;
-        if (const BackupResult kept = keepAside(databasePath, keptCopy); kept.status != BackupStatus::Done) {
-            keptCopy.clear();
-            return kept;
-        }
+        result = keepAside(databasePath, keptName);
+        if (result.status != BackupStatus::Done) return result;
         syncFolder(database.absolutePath());
         if (progress) progress(980);
         // A journal SQLite could not roll back stays with the file it belongs to.
-        if (settled == Settled::NotADatabase)
-            for (const QString& suffix : kJournalSuffixes)
-                if (QFileInfo::exists(databasePath + suffix))
-                    ::rename(QFile::encodeName(databasePath + suffix).constData(),
-                             QFile::encodeName(keptCopy + suffix).constData());
+        if (settled == Settled::NotADatabase) moveJournals(databasePath, keptName);
         if (progress) progress(990);
     }
-    if (::rename(QFile::encodeName(candidate).constData(), QFile::encodeName(databasePath).constData()) !=
-        0) {
-        const int error = errno;
-        if (!keptCopy.isEmpty()) {
-            for (const QString& suffix : kJournalSuffixes)
-                ::rename(QFile::encodeName(keptCopy + suffix).constData(),
-                         QFile::encodeName(databasePath + suffix).constData());
-            QFile::remove(keptCopy);
-            keptCopy.clear();
+    if (const int error = renameFile(candidate, databasePath)) {
+        if (!result.keptCopy.isEmpty()) {
+            moveJournals(keptName, databasePath);
+            QFile::remove(keptName);
         }
         return fromErrno(error, databasePath);
     }
     syncFolder(database.absolutePath());
-    return succeeded();
+    return result;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -472,11 +476,10 @@
         return failed(QStringLiteral("无法让恢复的数据保持原有数据的访问权限和组，现有数据没有改变。"));
     if (progress && !progress(960)) return cancelled;
 
-    QString keptCopy;
-    step = swapIn(candidate, databasePath, settled, kept, keptCopy, progress);
+    step = swapIn(candidate, databasePath, settled, kept, progress);
     if (step.status != BackupStatus::Done) return step;
     QString message = QStringLiteral("从:") + backupPath + QStringLiteral("恢复数据成功!");
-    if (!keptCopy.isEmpty())
-        message += QStringLiteral("原有数据已保存为：") + keptCopy + QStringLiteral("。");
-    return {BackupStatus::Done, message + QStringLiteral("请重新启动系统！") + note, keptCopy};
-}
+    if (!step.keptCopy.isEmpty())
+        message += QStringLiteral("原有数据已保存为：") + step.keptCopy + QStringLiteral("。");
+    return {BackupStatus::Done, message + QStringLiteral("请重新启动系统！") + note, step.keptCopy};
+}
